The HTTP layer says the same things in several places. GET and HEAD requests each work out for themselves whether an answer arrived, what the error is and how the failure is counted. The code that lists or clears cookies connects to the shared cookie store with its own copy of the set-up. A new handle is also given an address and a time-out that are set again before anything is sent. Such copies can drift apart unnoticed. Each of these rules should be stated once, with results, error texts and failure counts staying as they are.

The awkwardness here is repetition of rules that have to agree. `perform` and `head` both end by turning a `CURLcode` into a `Response`. On `CURLE_OK` they set `received` and read `CURLINFO_RESPONSE_CODE` into `status`. Otherwise they fill `error` and call `noteFailure` with that error followed by the address in brackets. The two blocks differ in only two respects: `perform` also moves the body over, and it has a better source for the error text.

That ending matters beyond this layer. The command-line program prints `firstUnansweredCause()` when a command got no answer, and `ServiceAnswer.h` compares `unansweredRequestsOnThisThread()` before and after its requests. If somebody changes the form of the cause or the counting in one ending and forgets the other, GET and HEAD failures are reported differently, and nothing in the code points that out.

The second repetition is the cookie store. `newHandle` attaches a handle with `CURLOPT_SHARE` and an empty `CURLOPT_COOKIEFILE`, and `cookies` and `deleteAllCookies` each write the same two options after their own `curl_easy_init`. The third is quieter: `newHandle` sets `CURLOPT_URL` and `CURLOPT_TIMEOUT`, yet `follow` sets the address and a time-out in milliseconds on every hop before it performs the request. libcurl uses whichever of `CURLOPT_TIMEOUT` and `CURLOPT_TIMEOUT_MS` was set last, so the earlier values never have an effect.

I start with that third point, because it makes the second one easy. Without the address and the time-out, `newHandle` needs only `useCookieStore`, and it then means "a handle with what every use of this layer has in common". `cookies` and `deleteAllCookies` have no address to offer, which is probably why they did not use it before. Now both can call `newHandle(true)` and drop their own set-up.

Those two functions thereby get options they did not have: the user agent, the allowed protocols, `CURLOPT_NOSIGNAL` and the progress callback. These only matter during a transfer, and neither function performs one. One reads `CURLINFO_COOKIELIST` and the other sets `CURLOPT_COOKIELIST` to "ALL". The store is still attached before either of these happens, and a failed `curl_easy_init` still ends in an empty list or a plain return, because `newHandle` returns `nullptr` in that case.

For the endings I add a small function, `outcome`, next to `follow`. It takes the handle, the result, the address the caller asked for and an optional error text, and it returns the finished `Response`. When the error text is empty it falls back to `curl_easy_strerror(result)`, which is exactly what `head` uses today, so `head` passes nothing. `perform` passes the text from its error buffer, or the "too large" message when the limit is what ended the request.

The order of preference in `perform` must survive. Today the size message wins, then libcurl's detailed text, then the general text for the code. In the new form the detailed text is read first, the size check overwrites it, and an empty string lets `outcome` choose the general text. On success the error argument is ignored altogether, so stray text in the buffer cannot reach the `Response`.

Take a GET whose body exceeds the limit, for an address I call U. At present `response.error` becomes "ответ больше 64 МБ", because `maxBodyBytes` is 64 MiB and the shift by 20 gives 64, and the cause is that text followed by " (U)". In the new form `error` holds the same text, `outcome` stores it and builds the same cause, and `received` stays false, so the body is not moved. For a GET answered with 404, both forms give `received` true, `status` 404, an empty `error` and whatever body came with it.

Requests after `abortAll` need care, because the two functions treat them differently. `perform` returns an empty `Response` before it creates a handle, with no error text and without calling `noteFailure`. `head` creates the handle and substitutes `CURLE_ABORTED_BY_CALLBACK`, which does reach `noteFailure` and sets an error. It is tempting to unify this, but it would change what a caller gets, so I leave both behaviours alone and only route the result of `head` through `outcome`.

I also consider wrapping the handle and the header lists in `std::unique_ptr`, which would remove the explicit cleanup calls. I decide against it here. libcurl requires the error buffer to stay valid until the handle is cleaned up or the option is set again, and with automatic destruction that would depend on the order in which the locals of `perform` are declared. That is a new subtle rule in exchange for a few plain calls, and it solves a different problem from the repeated rules.

Two comments have to follow the code. The remark that libcurl copies the address string moves to `follow`, where the address is now set, since `address` there is a local of the loop body. `newHandle` gets a comment saying that the address and the time-out belong to each hop, so that nobody puts them back or performs a handle straight from `newHandle` without them.

Since no result is meant to change, the present tests are the main safeguard, and they already touch `head`, the cookie functions and the failure count. Worth pinning down in addition is that a refused HEAD and a refused GET each raise the count by one, and that each of them, when it is the first failure, leaves a cause ending with the requested address in brackets. A test with a short time-out against a server that stays silent would confirm that the limit set in `follow` is sufficient on its own.

@@ -112,18 +112,17 @@
     return false;
 }
 
-CURL *newHandle(const QString &url, int timeoutSeconds, bool useCookieStore)
+// A handle with what every use of this layer has in common. The address and the time-out belong to each hop
+// of a request: follow() sets them.
+CURL *newHandle(bool useCookieStore)
 {
     CURL *curl = curl_easy_init();
     if (!curl)
         return nullptr;
-    const QByteArray address = url.toUtf8();
-    curl_easy_setopt(curl, CURLOPT_URL, address.constData()); // libcurl copies the string
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Redirects are followed here, hop by hop (see follow()), not by libcurl: the session must not go along
     // to another host or down to plain http.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/5.0 (X11; Linux x86_64) Melodrop/" MELODROP_VERSION);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -164,12 +163,12 @@
     bool sendCookieField = true;
     for (int hop = 0;; ++hop) {
         const QByteArray address = url.toUtf8();
-        curl_easy_setopt(curl, CURLOPT_URL, address.constData());
+        curl_easy_setopt(curl, CURLOPT_URL, address.constData()); // libcurl copies the string
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, sendCookieField ? headers : headersWithoutCookie);
         const qint64 left = qint64(timeoutSeconds) * 1000 - clock.elapsed();
         if (left <= 0)
             return CURLE_OPERATION_TIMEDOUT;
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left)); // what is left of the one time-out
         if (transfer) {
             transfer->body.clear();
             transfer->received = 0;
@@ -202,15 +201,29 @@
     }
 }
 
+// What became of a request: the status of its answer, or the reason why there is none, which is counted as
+// well. `error` is that reason where the caller knows more than libcurl's general text for `result`.
+Response outcome(CURL *curl, CURLcode result, const QString &url, const QString &error = QString())
+{
+    Response response;
+    if (result == CURLE_OK) {
+        response.received = true;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        return response;
+    }
+    response.error = error.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : error;
+    noteFailure(result, response.error + QStringLiteral(" (") + url + QLatin1Char(')'));
+    return response;
+}
+
 Response perform(const QString &url, const Headers &headers, int timeoutSeconds, bool useCookieStore,
                  bool windows1251)
 {
-    Response response;
     if (aborting.load())
-        return response;
-    CURL *curl = newHandle(url, timeoutSeconds, useCookieStore);
-    if (!curl)
-        return response;
+        return {};
+    CURL *curl = newHandle(useCookieStore);
+    if (!curl)
+        return {};
     curl_slist *list = nullptr;
     curl_slist *listWithoutCookie = nullptr;
     for (const auto &[name, value] : headers) {
@@ -240,18 +253,12 @@
     QString finalUrl;
     const CURLcode result =
         follow(curl, url, list, listWithoutCookie, useCookieStore, timeoutSeconds, &transfer, &finalUrl);
-    if (result == CURLE_OK) {
-        response.received = true;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    QString error = QString::fromUtf8(errorText); // empty when libcurl left no text
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        error = QStringLiteral("ответ больше %1 МБ").arg(QString::number(maxBodyBytes >> 20));
+    Response response = outcome(curl, result, url, error);
+    if (response.received)
         response.body = std::move(transfer.body);
-    } else {
-        if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-            response.error = QStringLiteral("ответ больше %1 МБ").arg(QString::number(maxBodyBytes >> 20));
-        else
-            response.error =
-                errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
-        noteFailure(result, response.error + QStringLiteral(" (") + url + QLatin1Char(')'));
-    }
     curl_slist_free_all(list);
     curl_slist_free_all(listWithoutCookie);
     curl_easy_cleanup(curl);
@@ -267,22 +274,15 @@
 
 Response head(const QString &url, int timeoutSeconds)
 {
-    Response response;
-    CURL *curl = newHandle(url, timeoutSeconds, true);
-    if (!curl)
-        return response;
+    CURL *curl = newHandle(true);
+    if (!curl)
+        return {};
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     QString finalUrl;
     const CURLcode result =
         aborting.load() ? CURLE_ABORTED_BY_CALLBACK
                         : follow(curl, url, nullptr, nullptr, true, timeoutSeconds, nullptr, &finalUrl);
-    if (result == CURLE_OK) {
-        response.received = true;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    } else {
-        response.error = QString::fromUtf8(curl_easy_strerror(result));
-        noteFailure(result, response.error + QStringLiteral(" (") + url + QLatin1Char(')'));
-    }
+    Response response = outcome(curl, result, url);
     curl_easy_cleanup(curl);
     return response;
 }
@@ -346,11 +346,9 @@
 QList<Cookie> cookies()
 {
     QList<Cookie> result;
-    CURL *curl = curl_easy_init();
+    CURL *curl = newHandle(true);
     if (!curl)
         return result;
-    curl_easy_setopt(curl, CURLOPT_SHARE, store().share);
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     curl_slist *list = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
         // Netscape format: domain, tail match, path, secure, expiry, name, value.
@@ -372,11 +370,9 @@
 
 void deleteAllCookies()
 {
-    CURL *curl = curl_easy_init();
+    CURL *curl = newHandle(true);
     if (!curl)
         return;
-    curl_easy_setopt(curl, CURLOPT_SHARE, store().share);
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
     curl_easy_cleanup(curl);
 }
